The interrupted-save test always stops after 50 kills, so a longer soak run against rare write timings means changing the source. Let whoever runs it request more kills through the environment variable SAVE_KILL_ROUNDS, from 50 to 10000, without weakening the default run.

The kill loop has its length fixed in three places that depend on each other: the loop bound `kills < 50`, the final `EXPECT_EQ(kills, 50)`, and `EXPECT_GT(progressed, 25)`, which is half of 50. A 20-second deadline also limits the loop. The generator starts from the constant 12345, so each run draws the same waits between 3000 and 25000 microseconds. A kill that lands in a narrow window of a write is a matter of chance, and more kills are the direct way to raise that chance.

I read the count once, before the first fork, and derive everything else from it. The loop bound and the equality check use `rounds`, and the progress check uses `rounds / 2`. The deadline has to grow as well, otherwise a long run would hit 20 seconds and fail the equality check. At 400 ms per kill, 50 kills still get exactly 20 seconds. I considered a separate variable for the seed, but a longer run already goes on to new waits after the first 50, so one setting is enough.

The setting must not become a way to make the test easier, so values below 50 are refused. I also prefer a failed assertion to a silent fallback, because someone who mistypes the value would otherwise believe a soak run had taken place. Empty text, trailing characters and numbers above 10000 fail in the same way, with a message that gives the accepted range. The upper limit keeps the deadline at 4000 seconds at most. A test runner with its own time limit probably needs that limit raised for long runs.

With the variable unset, the loop still makes 50 kills and requires more than 25 of them to show progress. With `SAVE_KILL_ROUNDS=500`, the present lines ignore the variable and stop at 50. The new lines require 500 kills within 200 seconds, with more than 250 showing progress. `SAVE_KILL_ROUNDS=5x` fails before any child starts. The existing checks after each kill apply to the additional rounds too, so no separate case is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,9 +107,19 @@
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> waitMicros(3000, 25000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // SAVE_KILL_ROUNDS asks for a longer run. It cannot ask for a shorter one, and a value that does
+  // not serve fails the test instead of quietly running the usual 50 kills.
+  int rounds = 50;
+  if (const char* text = std::getenv("SAVE_KILL_ROUNDS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && asked >= 50 && asked <= 10000)
+        << "SAVE_KILL_ROUNDS must be a number from 50 to 10000, not \"" << text << "\"";
+    rounds = static_cast<int>(asked);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400) * rounds;
   int kills = 0, progressed = 0;
-  for (; kills < 50 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < rounds && std::chrono::steady_clock::now() < deadline; ++kills) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveLoop(file);
@@ -124,8 +135,8 @@
     if (c.gold > lastGold) ++progressed;
     lastGold = c.gold;
   }
-  EXPECT_EQ(kills, 50);
-  EXPECT_GT(progressed, 25) << "the children hardly saved at all";
+  EXPECT_EQ(kills, rounds);
+  EXPECT_GT(progressed, rounds / 2) << "the children hardly saved at all";
   TableManager::Clear();
 }
 
